Make StretchBlt scale a picture correctly when the source and destination lie on the same surface and overlap. Today it writes destination pixels while it still needs to read source pixels from the same memory, so part of the result can be built from pixels it has just overwritten. An overlapping stretch should show the source as it was before the call. Stretches without overlap should keep their present results.

StretchBlt walks the destination from top to bottom and left to right. For each pixel it computes a source position and reads three colour bytes straight from the surface behind src. Nothing in that loop considers that src and the destination canvas may share one surface. When they do and the two areas overlap, an early write can land on a source pixel that a later destination pixel still has to read. The result is then wrong, although the call reports success.

A single row shows it. Take pixels A B C D, with srcRect covering columns 0 and 1 and dst covering columns 0 to 3. The offsets come out as 0, 0, 1, 1, so the row should become A A B B. Under the present lines, column 1 receives A before column 2 reads it, and the row ends as A A A A. With the source saved first, columns 2 and 3 read the old B and the row ends as A A B B. If the same two source pixels are stretched to columns 4 to 7 of a wider row, the areas do not overlap and both versions write A A B B there.

Choosing a traversal direction is enough for an unscaled copy, but not for scaling. Stretching columns 2 to 5 over columns 0 to 7 grows the picture both ways. Going left to right, column 5 is overwritten before column 6 reads it. Going right to left, column 2 is overwritten before column 1 reads it. I therefore copy the source pixels into a temporary buffer before the first write. I do this only when both canvases use the same surface and the rectangles intersect in surface coordinates, because two canvases may have different origins. Other calls then pay no allocation. I expect callers such as the tab bar to stretch from a separate picture, so they probably stay on the direct path.

The buffer holds srcRect clipped to the source canvas. The centre formula always yields an offset below the source width or height, so every sampled position lies inside srcRect, and testing against the clipped rectangle skips exactly the pixels that the area_ checks skip now. If the clipped rectangle is empty, no pixel could be drawn anyway, so returning true early changes nothing. The scale factors still come from the unclipped dst and srcRect, so clipping does not shift the sampling. The row pointer now starts at the clipped left edge in both cases, which lets one loop serve the buffer and the surface. The file's opening comment needs a sentence about the copy, and std::vector needs its header.

A test should pin down the A A B B row, the stretch that grows both ways, and a vertical overlap, ideally in both pixel formats, since the 24-bit one stores its rows bottom-up. It should also use two canvases with different areas on one surface, so that the overlap check is exercised in surface coordinates. A stretch with srcRect partly outside the source canvas should confirm that the unmatched destination pixels keep their old colour.

@@ -5,11 +5,13 @@
  * in a new font, colour, mode, pen or brush and return the old one for the caller to restore.
  * Rectangle then draws with the selected pen and brush through SetPixel and FillRect. BitBlt and
  * StretchBlt move bytes directly between rows, relying on both pixel formats storing blue, green
- * and red in the first three bytes of a pixel.
+ * and red in the first three bytes of a pixel. A StretchBlt that overlaps itself on one surface
+ * reads from a temporary copy of the source instead.
  */
 #include "platform/gfx/Canvas.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Font.h"
 
@@ -200,20 +202,41 @@
   // pixel takes. The 64-bit products keep the arithmetic from overflowing.
   const std::int64_t dw = dst.Width(), dh = dst.Height();
   const std::int64_t sw = srcRect.Width(), sh = srcRect.Height();
+  // Every sampled pixel lies in srcRect, so only its part inside the source canvas is ever read.
+  const Rect s = srcRect.Intersect(src.Bounds());
+  if (s.IsEmpty()) return true;
   const Surface& from = *src.surface_;
+  const std::size_t srcBytes = static_cast<std::size_t>(from.BytesPerPixel());
+  // Both areas in surface coordinates, where canvases of different origins can be compared.
+  const Rect read = s.Offset(src.area_.left, src.area_.top);
+  const Rect written = d.Offset(area_.left, area_.top);
+  // When the areas overlap on one surface, no order of rows and columns is safe for every scale,
+  // so the source is saved before the first write. Otherwise saved stays empty.
+  const std::size_t savedStride = static_cast<std::size_t>(s.Width()) * srcBytes;
+  std::vector<std::uint8_t> saved;
+  if (&from == surface_ && !read.Intersect(written).IsEmpty()) {
+    saved.resize(savedStride * static_cast<std::size_t>(s.Height()));
+    for (std::int32_t i = 0; i < s.Height(); ++i) {
+      std::memcpy(saved.data() + static_cast<std::size_t>(i) * savedStride,
+                  from.Row(read.top + i) + static_cast<std::size_t>(read.left) * srcBytes, savedStride);
+    }
+  }
   for (std::int32_t y = d.top; y < d.bottom; ++y) {
     // The source pixel under the centre of the destination pixel.
     std::int32_t sy = srcRect.top + static_cast<std::int32_t>(((y - dst.top) * 2 + 1) * sh / (2 * dh));
     // A source row outside the source canvas leaves the destination row unchanged.
-    if (sy < 0 || sy >= src.area_.Height()) continue;
-    const std::uint8_t* srcRow = from.Row(src.area_.top + sy);
+    if (sy < s.top || sy >= s.bottom) continue;
+    // srcRow points at column s.left, in the saved copy or on the surface.
+    const std::uint8_t* srcRow =
+        saved.empty() ? from.Row(src.area_.top + sy) + static_cast<std::size_t>(read.left) * srcBytes
+                      : saved.data() + static_cast<std::size_t>(sy - s.top) * savedStride;
     std::uint8_t* dstRow = surface_->Row(area_.top + y);
     for (std::int32_t x = d.left; x < d.right; ++x) {
       // Example: dst 4 wide from srcRect 2 wide gives offsets (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1.
       std::int32_t sx =
           srcRect.left + static_cast<std::int32_t>(((x - dst.left) * 2 + 1) * sw / (2 * dw));
-      if (sx < 0 || sx >= src.area_.Width()) continue;
-      const std::uint8_t* p = srcRow + static_cast<std::size_t>(src.area_.left + sx) * from.BytesPerPixel();
+      if (sx < s.left || sx >= s.right) continue;
+      const std::uint8_t* p = srcRow + static_cast<std::size_t>(sx - s.left) * srcBytes;
       std::uint8_t* q = dstRow + static_cast<std::size_t>(area_.left + x) * surface_->BytesPerPixel();
       // The three colour bytes sit in the same order in either format, so they copy across formats
       // without conversion.
